The launcher can run in a language the player did not save, either because the command line names one or because the channel fixes it. That language is meant to last for the run, and the comment in Initialize says the command-line one is not written to EnvConfig.json. Yet when the player then changes any other setting, such as closing to hide, the forced language replaces the saved one in the file. Changing an unrelated setting should leave the saved language as it is, while a language the player picks is still saved. The running language must not change.

Initialize puts the forced language straight into env. A command-line code that the table knows sets env.languageType and env.languageCode, and afterwards a channel for which ChannelFixesLanguage is true sets both again from kChannelLanguageIndex. Neither step writes the file, so right after start-up the comment about EnvConfig.json holds. The saved index is gone from env at that point, though, and nothing records that the new one was only meant for this run.

The leak happens later, in AppContext::ApplySettings. It hands env to orv::ApplySettings, which copies the differing fields of wanted into env and writes the settings file when anything changed. The file holds all the stored fields, languageType included, so a change to one unrelated field also stores whatever language env holds. Nobody chose that language, but the next start reads it as if somebody had.

Take a file with languageType 0 and a channel that fixes the language, where kChannelLanguageIndex is 4. After Initialize, env.languageType is 4 and the file still says 0. The player switches closeToHide on, and wanted carries languageType 4 because it probably starts as a copy of env. Under the present lines, change.any is true, change.language is false, and the file now says 4. Under the new lines the file ends with closeToHide true and languageType 0, while env.languageType stays 4 for the run. The command-line case is the same: a saved index of 2 and an override whose index is 7 leave 7 in the file today, and will leave 2.

The obvious fix is to remember the saved index in a member from Initialize onwards. That needs a new field in the class declaration and has to be kept in step whenever the player picks a language. The file already holds the value, so I read it just before orv::ApplySettings replaces it. The stored EnvSettings starts from its defaults, as env does in a fresh context, so a file without the language key gives index 0.

Restoring the stored language whenever it differs from env would be too broad. If the player picks a language and that write fails, env is right and the file is stale, and today the next successful change repairs the file. A blanket rule would keep the stale language instead. So I only consult the file when env.languageType equals the language this run is forced into. That value can be worked out from channel and overrides, which are set by the time Initialize ends and are meant to stay fixed afterwards.

This gives a reason to state the forcing rule once. A small function, ForcedLanguageIndex, returns kChannelLanguageIndex when the channel fixes the language, otherwise the index of the command-line code, and -1 when there is no code or the table does not know it. Initialize can then apply the result in a single step after the channel is known. The outcome is the same as with the two present steps: the channel wins over the command line, and an unknown code leaves the saved language alone. Moving the command-line step below ReadGateConfig is harmless, because that call only fills gate.

A language the player chooses must still be saved. When change.language is true I leave the file exactly as orv::ApplySettings wrote it. That also covers a player who, in a run forced to 7 with 2 saved, picks 2: it differs from env, so it counts as a change, the file holds 2, and the flag and the report behave as before. Keeping orv::ApplySettings working on the real env and wanted is what makes this come out right. Substituting the stored index before the call would make that choice look like no change at all.

The cost is a second write when a forced language is in force and differs from the saved one. WriteSettings then stores a copy of env with the old index put back. If the launcher dies between the two writes, or the second one fails, the file holds the forced language, which is no worse than today. I accept that, because a single write would mean building adjusted inputs and then correcting the returned change by hand. When the settings file cannot be read beforehand, there is no saved language to protect, and the whole of env is written as it is now.

The worker is not affected. The snapshot posted to settingsApplied is still taken from env, so it carries the language the launcher is running in, and the returned SettingsChange is untouched. Only the languageType left in the file differs.

A test should start with a known languageType in the file, force another through the channel and, separately, through overrides.language in the global channel, change one unrelated setting, and check both the file and env. It should also change the language in a run forced from the command line and expect the new index in the file. A run with an unknown command-line code should keep the saved language in both places.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's one process-wide context and routes cross-thread requests through it.
  * Initialize reads the save folder's files, writing defaults for any that are missing, then lets
- * command-line overrides and the channel rule adjust the language. The other methods return at
+ * command-line overrides and the channel rule adjust the language. A language adjusted that way is
+ * for this run: changing other settings leaves the saved one alone. The other methods return at
  * once and post closures to the UI or worker thread. Each closure checks its hook when it runs, so
  * an empty hook does nothing. Posting only works after AttachThreads; until then every post
  * returns false and its work is dropped.
@@ -24,6 +25,16 @@
 // Every save file is joined onto kSaveFolder, so all of them sit under the current directory.
 std::string SavePath(const char* name) {
     return JoinPath(kSaveFolder, name);
+}
+
+// The language this run is forced into, whatever the saved one is: the channel's when it fixes
+// the language, otherwise the command line's. -1 when neither applies, which includes a
+// command-line code the table does not know.
+int ForcedLanguageIndex(const std::string& channel, const StartOverrides& overrides) {
+    if (ChannelFixesLanguage(channel)) {
+        return kChannelLanguageIndex;
+    }
+    return overrides.language.empty() ? -1 : LanguageIndexOf(overrides.language);
 }
 
 }  // namespace
@@ -85,24 +96,16 @@
         env.gamePath = defaultGameFolder_;
     }
 
-    // A command-line language only applies when the table knows it (index >= 0). It is not written
-    // to EnvConfig.json.
-    if (!overrides.language.empty()) {
-        int index = LanguageIndexOf(overrides.language);
-        if (index >= 0) {
-            env.languageType = index;
-            env.languageCode = LanguageCodeOf(index);
-        }
-    }
-
     // The channel comes from setting.json; the TW channel fixes the language.
     ReadGateConfig(SavePath("setting.json"), &gate);
-    // The channel rule runs last, so in that channel it overrides both the saved language and the
-    // command line.
     channel = gate.Channel;
-    if (ChannelFixesLanguage(channel)) {
-        env.languageType = kChannelLanguageIndex;
-        env.languageCode = LanguageCodeOf(kChannelLanguageIndex);
+
+    // A forced language replaces the saved one in env only. EnvConfig.json keeps the saved one,
+    // and ApplySettings takes care that it stays there.
+    const int forcedLanguage = ForcedLanguageIndex(channel, overrides);
+    if (forcedLanguage >= 0) {
+        env.languageType = forcedLanguage;
+        env.languageCode = LanguageCodeOf(forcedLanguage);
     }
     udid = platform::DeviceId();
 
@@ -223,8 +226,22 @@
 // orv::ApplySettings updates env and EnvConfig.json. The worker gets a copy captured by value,
 // because env belongs to the UI thread.
 SettingsChange AppContext::ApplySettings(const EnvSettings& wanted, const std::string& executable) {
-    const SettingsChange change =
-        orv::ApplySettings(SavePath("EnvConfig.json"), executable, wanted, &env);
+    const std::string path = SavePath("EnvConfig.json");
+    // While env holds a forced language, only the file still knows the saved one, so it is read
+    // before the file is replaced.
+    EnvSettings stored;
+    const bool languageForced = env.languageType == ForcedLanguageIndex(channel, overrides);
+    const bool haveStored = languageForced && ReadSettings(path, &stored);
+
+    const SettingsChange change = orv::ApplySettings(path, executable, wanted, &env);
+    // The call above wrote every field of env. Unless the player chose a language, the saved one
+    // goes back into the file; env keeps the forced one for this run.
+    if (change.any && !change.language && haveStored &&
+        stored.languageType != env.languageType) {
+        EnvSettings saved = env;
+        saved.languageType = stored.languageType;
+        WriteSettings(path, saved);
+    }
     if (change.any && hooks_.settingsApplied) {
         PostToWorker([this, settings = env] { hooks_.settingsApplied(settings); });
     }
